The piece conversion tests set vidconvert's shortest piece length but barely check that it is respected. A conversion in pieces may contain a piece shorter than that minimum and still pass. The DVD title test relies on a very large minimum to get a conversion in one piece, yet it would accept one that was split. Please have conversions in pieces checked against the minimum in force, and have the one-piece conversions in the DVD title test confirmed as unsplit. Also cover a title just too short for two pieces, checking its picture order and sound sync.

The tests steer vidconvert with `minPiece`, the shortest piece in seconds, which `Convert` hands over in the child's environment. After a conversion in pieces, the present code checks that every start in `starts` is a multiple of `s.gop`, then moves on to the progress output. At that point nothing compares the distance between two starts with `minPiece`. The DVD title test has a related gap: it sets `minPiece` to 1000 so that the title stays whole, but it looks only at the exit code.

The second gap matters more than it seems. The DVD test builds `whole` from the conversion of the IFO and treats it as the reference for one piece. If vidconvert ignored the setting, that reference would itself be made of pieces. A fault common to both conversions could then go unnoticed, because the test would compare one split stream with another.

An example shows the first gap. Take a PAL title of 525 pictures at 25 per second, a `minPiece` of 6 and reported starts of 0, 60 and 300. If the group length divides 60 and 300, the present check on the starts accepts them. The new check measures the first piece as 60 pictures, or 2.4 seconds, and fails it against 6. Starts of 0, 180 and 360 give pieces of 7.2, 7.2 and 6.6 seconds, and all three pass.

The length check belongs in the shared helper that already holds `starts`, because every conversion in pieces that goes through it then gets the check without its test repeating anything. The last piece has no following start, so I measure it up to `expectedPictures`. I divide by `s.framesPerSecond` and not by a rounded 25 or 30, since the setting is in seconds and NTSC does not run at exactly 30. I read the limit from `minPiece` itself, so a test that picks another minimum is measured against its own value. Starts that are out of order fail as well, because they give a negative length.

For conversions that must stay whole I want one helper, `ConvertInOnePiece`, which both conversions in the DVD test and the new case can use. It requires exit code 0, fewer than two reported starts and no `.piece1` file beside the output. I ask for fewer than two starts and not for none, because a line that names a single start would still describe an unsplit title. The exit code is a fatal assertion inside a void helper, and that alone would not stop the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the DVD test stopping where it stops today. A failed exit code now also prints the program's output.

I considered giving the helper for pieces a flag for the unsplit case. That helper also checks the progress output, and its comment there speaks of all pieces counted together. Whether a single conversion reports its progress in the same way would still have to be checked, so I prefer a smaller helper that claims only what an unsplit conversion must satisfy.

The new case uses 525 PAL pictures, which is 21 seconds, with a minimum of 11. Two pieces would need 22 seconds, so the title has to stay whole. A minimum of 1000 would show only that an absurdly large value prevents splitting, whereas 11 sits close to the point where the decision changes. The test then expects the pictures to count from 0 to 524 and the last flash to meet the last beep. An unsplit title thus has to meet the same picture and sync expectations as one converted in pieces.

I leave out the opposite side, a minimum that only just allows two pieces. Starts have to fall on group boundaries, and how vidconvert rounds in such a tight fit would have to be checked first. The comparison of counters between the unsplit and the split DVD title stays as it is, but it now rests on a reference that is known to be whole.

@@ -139,6 +139,14 @@
         EXPECT_GE(starts.size(), 2u) << r.output;
         for (long long start : starts) EXPECT_EQ(0, start % s.gop) << "pieces begin a group of pictures";
 
+        // No piece, the last one included, is shorter than the knob allows.
+        const double shortest = std::atof(minPiece.c_str());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const long long end = i + 1 < starts.size() ? starts[i + 1] : expectedPictures;
+            EXPECT_GE(static_cast<double>(end - starts[i]) / s.framesPerSecond, shortest)
+                << "piece " << i + 1 << " from picture " << starts[i];
+        }
+
         // Progress counts all pieces' pictures together and never goes back.
         const std::vector<double> progress = ProgressSeconds(r.output);
         EXPECT_FALSE(progress.empty());
@@ -172,6 +180,16 @@
         return ReadCounterPictures(work.file("t.m2v"), s.height, work.file("raw.gray"));
     }
 
+    // Converts `source` with a shortest piece that leaves no room for two; checks that the
+    // title was not split.
+    void ConvertInOnePiece(const std::string& source, const std::string& m2v, const std::string& ac3,
+                           const ClipStandard& s) const {
+        const CommandResult r = Convert(CounterConvertCommand(source, m2v, ac3, s));
+        ASSERT_EQ(0, r.exitCode) << r.output;
+        EXPECT_LT(PieceStarts(r.output).size(), 2u) << r.output;
+        EXPECT_FALSE(PathExists(m2v + ".piece1"));
+    }
+
     // The converted title multiplexed and authored as a build does, read back through
     // libdvdread: its playing time.
     double AuthorAndReadBack(const ClipStandard& s) {
@@ -244,6 +262,20 @@
     EXPECT_NEAR(21.0, AuthorAndReadBack(kCounterPal), 0.5);
 }
 
+// 21 s have no room for two pieces of 11 s: the title converts whole, with every picture
+// and in sync as in pieces.
+TEST_F(PieceConvert, ATitleTooShortForTwoPiecesConvertsInOne) {
+    std::string log;
+    ASSERT_TRUE(MakeCounterClip(work.file("clip.mp4"), kCounterPal, 525, &log)) << log;
+    minPiece = "11";
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertInOnePiece(work.file("clip.mp4"), work.file("t.m2v"), work.file("t.ac3"), kCounterPal));
+    const std::vector<CounterPicture> pictures =
+        ReadCounterPictures(work.file("t.m2v"), kCounterPal.height, work.file("raw.gray"));
+    ExpectCountingFrom(pictures, 0, 525);
+    ExpectFlashMeetsBeep(pictures, BeepStarts(work.file("t.ac3"), work.file("raw.pcm")), kCounterPal);
+}
+
 // A DVD title reaches every piece through its own reading of the title: the pieces show
 // the pictures the title shows converted in one piece.
 TEST_F(PieceConvert, ADvdTitleConvertsInPieces) {
@@ -251,13 +283,11 @@
     ASSERT_TRUE(MakeCounterClip(work.file("clip.mp4"), kCounterNtsc, 480, &log)) << log;
     // The title authored from the clip converted in one piece.
     minPiece = "1000";
-    ASSERT_EQ(0, Convert(
-                     CounterConvertCommand(work.file("clip.mp4"), work.file("t.m2v"), work.file("t.ac3"), kCounterNtsc))
-                     .exitCode);
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertInOnePiece(work.file("clip.mp4"), work.file("t.m2v"), work.file("t.ac3"), kCounterNtsc));
     ASSERT_GT(AuthorAndReadBack(kCounterNtsc), 15);
     const std::string ifo = work.file("dvd/VIDEO_TS/VTS_01_0.IFO");
-    ASSERT_EQ(
-        0, Convert(CounterConvertCommand(ifo, work.file("one.m2v"), work.file("one.ac3"), kCounterNtsc)).exitCode);
+    ASSERT_NO_FATAL_FAILURE(ConvertInOnePiece(ifo, work.file("one.m2v"), work.file("one.ac3"), kCounterNtsc));
     const std::vector<CounterPicture> whole =
         ReadCounterPictures(work.file("one.m2v"), kCounterNtsc.height, work.file("raw.gray"));
     ASSERT_GT(whole.size(), 470u);
